The uninstall registration and install log code repeats itself. Each I/O failure spells out the same exception construction, and the DisplayName and UninstallString writes are near copies that name their value twice. The folder check behind a failed log creation is hard to read inside its handler, and a second registration closes the old log twice. Please simplify this so that each rule is stated once and a later change cannot miss a copy. Exception types, I/O codes, messages, registry values, the order of the steps and the log's contents must stay exactly as they are.

Three throws in TInstallLog have the same shape: EInOutError built from msg::IoError and a code. Create uses it with kAccessDenied or kPathNotFound, and WriteLine uses it with kAccessDenied and again with kDiskWriteError. Only the code differs, so the code is the only thing these places need to state. A small RaiseIoError that takes the code covers all of them. Marking it [[noreturn]] matters, because WriteLine goes on to dereference stream_ after its first check, and both readers and the compiler should know that control does not come back.

The registry writes in RegisterUninstall have the same problem with a sharper edge. Each one passes a value name to RegSetString and then repeats that literal in FailedToSetData. If somebody renames a value or copies the pair for a third one, the message can name the wrong value and nothing will catch it. SetUninstallValue takes the name once and uses it for both the write and the message. It also fixes the root to TRootKey::LocalMachine, which both writes use today.

The catch block in Create is short but awkward: a lambda is nested inside FolderPart, which is nested inside FolderExists, and the formatting pushes the important part to the far right. The question it answers is which code describes this failure. I move that into CreateFailureCode, together with the comment that explains codes 5 and 3. The lambda gets a name of type TLeadByteTest, the parameter type FolderPart already expects. The handler then only raises the code it is given. I could keep the logic in the handler and just name the lambda, but then opening the file and classifying the failure would still be mixed in one function.

The explicit run.Log.Close() in RegisterUninstall is redundant, because Create starts with its own Close(). Between the two calls there is only the computation of run.LogPath, which derives a path text and has no use for a closed stream. Dropping the outer call leaves the old stream released before OpenFile runs, and that is the ordering that matters when both logs have the same path. The alternative is to drop the call inside Create, but then every user of Create would have to remember it. I keep it there and document it, and I reword the comment in RegisterUninstall so that it says who does the closing.

In WriteLine the length cast appears twice in one condition, once as the argument and once as the expected result. A local size makes the comparison read as what it is: a write that must return the full count. The line ending is still part of bytes, so size still includes CR LF, and there is still exactly one Write call with no retry.

Take WriteLine("abc") on an open log. Now bytes holds 5 characters, and if Write returns 4 the condition compares 4 with 5 and raises EInOutError with code 101. With the local, size is 5, the same comparison fails in the same way, and RaiseIoError(kDiskWriteError) builds the same exception. When Write returns 5, both forms return normally.

For a failed creation, take a log path of c:\app\uninstall.dat. FolderPart gives c:\app\ in both forms. If that folder exists the code is 5, and if it does not the code is 3. Raising from a helper inside the handler makes no difference to what leaves Create: EInOutError still replaces the EStreamError being handled. For a refused second registry write, the message still comes from FailedToSetData("UninstallString"), and DisplayName has already been written by then, as it is today.

The helpers belong in the unnamed namespace, since nothing outside needs them and the public functions keep their signatures. The install run and the shortcut step write their lines through WriteLogLine, so nothing has to change for them. I leave the LogOpen assignment after Create alone, because its position is deliberate and has nothing to do with the duplication.

Existing tests should pass unmodified, which is the main check for this kind of work. Useful cases to have pinned down are both outcomes of a failed creation, a short write, each refused registry value with its own name in the message, and a second registration to the same EntryPath. That last case should show the old stream released before the new file is opened, since it is the one place where a call disappears.

@@ -19,31 +19,44 @@
 constexpr const char* kLogExtension = ".dat";
 // I/O codes of the run-time library behind the messages of msg::IoError.
 constexpr int kPathNotFound = 3, kAccessDenied = 5, kDiskWriteError = 101;
+
+// Raises EInOutError with the message of the I/O code `code`.
+[[noreturn]] void RaiseIoError(int code) { throw EInOutError(msg::IoError(code)); }
+
+// The I/O code for a log that could not be created. The failure is sorted by the log's folder: if
+// the folder exists, the file itself was refused (code 5); if not, the path was not found (code 3).
+int CreateFailureCode(TSystem& sys, const std::string& path) {
+    const TLeadByteTest isLead = [&sys](uint8_t b) { return sys.IsLeadByte(b); };
+    return FolderExists(sys, FolderPart(path, isLead)) ? kAccessDenied : kPathNotFound;
+}
+
+// Writes one text value of the uninstall key `key`; a refused write raises ERegistryException
+// naming the value.
+void SetUninstallValue(TSystem& sys, const std::string& key, const std::string& name,
+                       const std::string& value) {
+    if (!sys.RegSetString(TRootKey::LocalMachine, key, name, value))
+        throw ERegistryException(msg::FailedToSetData(name));
+}
 } // namespace
 
 void TInstallLog::Create(TSystem& sys, const std::string& path) {
+    // A log still open is closed first, with all it holds; `path` may name the same file.
     Close();
     try {
         stream_ = sys.OpenFile(path, fmCreate);
     } catch (const EStreamError&) {
-        // A failed creation is sorted by its folder: if the folder exists, the file itself was
-        // refused (code 5); if not, the path was not found (code 3).
-        const bool folderThere = FolderExists(sys, FolderPart(path, [&sys](uint8_t b) {
-                                                  return sys.IsLeadByte(b);
-                                              }));
-        throw EInOutError(msg::IoError(folderThere ? kAccessDenied : kPathNotFound));
+        RaiseIoError(CreateFailureCode(sys, path));
     }
 }
 
 void TInstallLog::WriteLine(const std::string& line) {
     // A write before Create or after Close reports access denied instead of using an empty stream.
-    if (!stream_) throw EInOutError(msg::IoError(kAccessDenied));
+    if (!stream_) RaiseIoError(kAccessDenied);
     const std::string bytes = line + "\r\n";
+    const int32_t size = static_cast<int32_t>(bytes.size());
     // A short write, fewer bytes than the line plus CR LF, counts as a disk write error and is not
     // retried.
-    if (stream_->Write(bytes.data(), static_cast<int32_t>(bytes.size())) !=
-        static_cast<int32_t>(bytes.size()))
-        throw EInOutError(msg::IoError(kDiskWriteError));
+    if (stream_->Write(bytes.data(), size) != size) RaiseIoError(kDiskWriteError);
 }
 
 void TInstallLog::Close() { stream_.reset(); }
@@ -57,14 +70,10 @@
     TSystem& sys = run.Sys;
     const std::string key = UninstallKeyPath(run.PlatformId, run.SetupTitle);
     sys.RegCreateKey(TRootKey::LocalMachine, key); // not examined: the writes tell
-    if (!sys.RegSetString(TRootKey::LocalMachine, key, "DisplayName", displayName))
-        throw ERegistryException(msg::FailedToSetData("DisplayName"));
-    if (!sys.RegSetString(TRootKey::LocalMachine, key, "UninstallString", run.EntryPath))
-        throw ERegistryException(msg::FailedToSetData("UninstallString"));
+    SetUninstallValue(sys, key, "DisplayName", displayName);
+    SetUninstallValue(sys, key, "UninstallString", run.EntryPath);
 
-    // A second registration closes the log in use, with all it holds, and
-    // starts the new one afresh.
-    run.Log.Close();
+    // On a second registration Create closes the log in use before it starts the new one afresh.
     run.LogPath = ChangeFileExt(run.EntryPath, kLogExtension, run.LeadBytes());
     run.Log.Create(sys, run.LogPath);
     // LogOpen is set only after Create has returned, so a log that could not be created is never
